The test of the database choice in 数据库.ini writes a choice only once, and that choice names a server by host. Please also cover what happens when somebody changes the choice later. Switching to a libpq service name and then back to the local file should read back correctly, keep the file's unrelated group and leave the password out. A 数据库.ini that lacks the 数据库 group should still mean the local file, and a choice that cannot be written should be refused with a reason. A whole room shares this file, so a bad change affects every seat.

The present test puts an unrelated group, `[其他]` with `键=值`, into 数据库.ini and then writes a single `DatabaseChoice` of kind `Server` over it. It reads that choice back, then checks that the password is missing from the file's text and that both `键=值` and `[数据库]` are there. That covers the first write well. It says nothing about a second write, which is what happens when a room moves to another way of signing in or gives up the server for the local file.

A second write is a different situation from the first. The first one meets a file that has no 数据库 group at all, while every later one meets the values of the previous choice. A writer that only appended its group, or did not update the kind, could satisfy today's checks and still leave the old choice in force. The present lines would not notice, because nothing is written after the text is read.

I see two changes worth covering. The first is to a service name: `ServerSettings` has a `service` member for a libpq service, and the existing choice leaves it as an empty `QString()`, so no test here shows that a service name survives the file. The second is back to `Kind::File`. For the service choice I set only `service` and the password. For the way back I reuse `choice` and change only its kind, so its server settings, including the password `秘密口令`, are still filled in when it is written. That makes the password check meaningful for the local file too.

I put these steps at the end of the existing test and not in a separate one. At that point the file already holds both the unrelated group and a server choice, which is exactly the state a later change starts from, and a new test would have to rebuild it. Each step writes, reads the kind back and looks at the raw text again for `秘密口令` and `键=值`. The service step also compares the name and confirms that the password reads back empty.

Looking at the text more than once needs a small change to how it is read. Today a local `QFile f(path)` is opened in the body of the test and stays open until the test ends. If I kept it, the next `writeDatabaseChoice` would run while that handle is still open, and on Windows an open handle can stop a file from being replaced. I therefore move the reading into a helper, `settingsText`, whose `QFile` closes when the helper returns. Google Test allows `ASSERT_TRUE` only in functions returning void, so the helper uses `EXPECT_TRUE`. A file that cannot be opened still fails the test, although it no longer stops it on the spot.

Two concrete inputs show the difference. With `service` set to `考场`, the present lines have no expectation at all. The new ones require kind `Server`, service `考场`, an empty password and a text that still contains `键=值`. With `choice.kind` set back to `File`, today nothing is written or read. The new lines require `readDatabaseChoice` to return `Kind::File` even though the file held a server choice a moment earlier.

There is one state before any write that also deserves a check. Once the setup block has written `[其他]`, the file exists but has no 数据库 group. The contract of `readDatabaseChoice` is that such a file chooses the local file, just as a missing one does. One expectation before the server choice is built pins that down, and it also shows that the later `Server` result comes from the write and not from the setup.

The last case is a write that fails. `writeDatabaseChoice` promises false together with a reason, so I need a target that cannot be written on any platform. Removing permissions is unreliable, since a test running as root ignores them, and a missing program directory might simply be created by the writer. A folder named 数据库.ini in the place of the file avoids both problems. The new test makes that folder, asks for a server choice, and expects false and a non-empty `error`. I do not compare the wording, because it probably comes from Qt or the operating system and varies with both.

I also leave one thing unasserted on purpose. After the change to a service name I do not check what the host, port or user read back as. The contract says that other sections and keys are kept, but it does not settle what becomes of server values that the new choice leaves empty. An expectation there would be my guess about the writer. The same goes for whether the 数据库 group remains in the text once the local file is chosen: only the kind that is read back matters to the program.

Nothing in the program itself has to change, and the connection test below keeps its cases as they are. The comment at the top of the file lists what these tests promise about the choice, so it should also mention that the choice can be changed later and that a failed write gives its reason. The new failure test needs no database server, because it touches only a temporary folder, and `QDir`, `QFile` and `QTemporaryDir` already provide everything it uses.

@@ -1,6 +1,7 @@
-// 数据库.ini and 测试连接: the choice of database survives a restart, keeps
-// the file's other contents and never holds a password; the connection test
-// says what works and exactly what does not, and leaves an empty database empty.
+// 数据库.ini and 测试连接: the choice of database survives a restart, can be
+// changed later, keeps the file's other contents, never holds a password and
+// gives the reason when it cannot be written; the connection test says what
+// works and exactly what does not, and leaves an empty database empty.
 #include "TestServer.h"
 
 #include "app/DatabaseChoice.h"
@@ -14,6 +15,18 @@
 using namespace kaoshi;
 using kaoshi::test::TestServer;
 
+namespace {
+
+// The whole text of the file; it is closed again, so that it can be replaced.
+QString settingsText(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+}
+
+} // namespace
+
 TEST(DatabaseChoice, TheChoiceIsKeptWithoutAPasswordAndWithTheFilesOtherContents)
 {
     QTemporaryDir dir;
@@ -26,6 +39,8 @@
         // A group unrelated to the database, which writing the choice must keep.
         f.write("[其他]\n键=值\n");
     }
+    // A file without the group 数据库 chooses the local file too.
+    EXPECT_EQ(readDatabaseChoice(dir.path()).kind, DatabaseChoice::Kind::File);
     DatabaseChoice choice;
     choice.kind = DatabaseChoice::Kind::Server;
     choice.server = {QStringLiteral("考场服务器"), 5433, QStringLiteral("考试"), QStringLiteral("老师"),
@@ -40,12 +55,45 @@
     EXPECT_EQ(read.server.user, "老师");
     // The password is not stored, so it reads back empty.
     EXPECT_TRUE(read.server.password.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = settingsText(path);
     EXPECT_FALSE(text.contains(QStringLiteral("秘密口令")));
     EXPECT_TRUE(text.contains(QStringLiteral("键=值")));
     EXPECT_TRUE(text.contains(QStringLiteral("[数据库]")));
+
+    // The choice is changed in the same file, first to a service name.
+    DatabaseChoice byService;
+    byService.kind = DatabaseChoice::Kind::Server;
+    byService.server.service = QStringLiteral("考场");
+    byService.server.password = QStringLiteral("秘密口令");
+    ASSERT_TRUE(writeDatabaseChoice(dir.path(), byService, &error)) << error.toStdString();
+    const DatabaseChoice changed = readDatabaseChoice(dir.path());
+    EXPECT_EQ(changed.kind, DatabaseChoice::Kind::Server);
+    EXPECT_EQ(changed.server.service, "考场");
+    EXPECT_TRUE(changed.server.password.isEmpty());
+    const QString serviceText = settingsText(path);
+    EXPECT_FALSE(serviceText.contains(QStringLiteral("秘密口令")));
+    EXPECT_TRUE(serviceText.contains(QStringLiteral("键=值")));
+
+    // Then back to the local file, with the server's settings still filled in.
+    choice.kind = DatabaseChoice::Kind::File;
+    ASSERT_TRUE(writeDatabaseChoice(dir.path(), choice, &error)) << error.toStdString();
+    EXPECT_EQ(readDatabaseChoice(dir.path()).kind, DatabaseChoice::Kind::File);
+    const QString fileText = settingsText(path);
+    EXPECT_FALSE(fileText.contains(QStringLiteral("秘密口令")));
+    EXPECT_TRUE(fileText.contains(QStringLiteral("键=值")));
+}
+
+TEST(DatabaseChoice, AChoiceThatCannotBeWrittenIsRefusedWithTheReason)
+{
+    QTemporaryDir dir;
+    // A folder in the place of 数据库.ini: no file can be written there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kDatabaseSettingsFile));
+    DatabaseChoice choice;
+    choice.kind = DatabaseChoice::Kind::Server;
+    choice.server.host = QStringLiteral("考场服务器");
+    QString error;
+    EXPECT_FALSE(writeDatabaseChoice(dir.path(), choice, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DatabaseChoice, TestingAConnectionSaysWhatWorksAndWhatDoesNot)
